WriteBytes should treat standard output as WriteLine does. Today it fails with 105 unless a line has already opened standard output, and on a console its bytes stay pending. It should open standard output itself, and bytes sent to a console should appear at once.

WriteLine and WriteBytes disagree about when a file can take bytes. WriteLine lets a closed standard output through and opens it with OpenStandardOutput, while WriteBytes tests only for kWriting and otherwise sets kErrorNotOpenForOutput. The same WriteBytes call on StandardOutputFile() therefore fails or succeeds depending on whether a line went out first. The two also differ afterwards: WriteLine calls WriteOut when flush_per_line is set, but WriteBytes stops after Put, so a short piece of text without a line end can sit in the buffer while the user looks at an empty console.

I want one rule for both functions, so the guard moves into a helper in the anonymous namespace, next to OpenStandardOutput. Copying WriteLine's nested condition into WriteBytes would also work, but the two copies could drift apart again. Forwarding WriteBytes to WriteLine with an empty line end is wrong, because WriteLine starts with EndLastLineIn, and WriteBytes must put no line end before its bytes. For the write-out I reuse flush_per_line and do not search the bytes for a line end, since a prompt without one is exactly the text that should show immediately.

Take WriteBytes(StandardOutputFile(), "abc") as the first output, with standard output on a console. At present the I/O result becomes 105 and nothing is placed. With the new rule, standard output opens, "abc" is placed and WriteOut sends it straight away. If standard output is a pipe, flush_per_line should be false, so "abc" stays pending until a later write-out. An ordinary closed file still gives 105 from both functions, and so does any file in the kReading state. If opening standard output fails, WriteBytes returns without placing anything, as WriteLine does.

One effect reaches beyond standard output: any record with flush_per_line set is now written out after each WriteBytes call. The program's existing use of WriteBytes is for copying older lines into a file, which is probably always a disk file and so unaffected. A test should pin down WriteBytes as the first write to standard output, the immediate write-out on a character device, and 105 for a closed ordinary file.

@@ -113,6 +113,15 @@
 
 bool OpenStandardOutput(LineFile& file) { return DeviceCheck(file, Os().StandardOutput()); }
 
+// Whether the file takes new bytes; a closed standard output is opened for
+// them. When false the I/O result is set.
+bool ReadyToWrite(LineFile& file) {
+  if (file.state == LineFileState::kWriting) return true;
+  if (file.is_standard_output && file.state == LineFileState::kClosed) return OpenStandardOutput(file);
+  SetIoResult(kErrorNotOpenForOutput);
+  return false;
+}
+
 }  // namespace
 
 bool DeviceCheck(LineFile& file, FileHandle handle) {
@@ -170,13 +179,7 @@
 }
 
 void WriteLine(LineFile& file, std::initializer_list<ByteView> parts, ByteView line_end) {
-  if (file.state != LineFileState::kWriting) {
-    if (!(file.is_standard_output && file.state == LineFileState::kClosed)) {
-      SetIoResult(kErrorNotOpenForOutput);
-      return;
-    }
-    if (!OpenStandardOutput(file)) return;
-  }
+  if (!ReadyToWrite(file)) return;
   bool placed = EndLastLineIn(file);
   for (ByteView part : parts) {
     if (placed) placed = Put(file, part);
@@ -186,11 +189,11 @@
 }
 
 void WriteBytes(LineFile& file, ByteView bytes) {
-  if (file.state != LineFileState::kWriting) {
-    SetIoResult(kErrorNotOpenForOutput);
-    return;
-  }
+  if (!ReadyToWrite(file)) return;
   Put(file, bytes);
+  // The bytes may end without a line end, as a prompt does: a console shows
+  // them at once all the same.
+  if (file.flush_per_line) WriteOut(file);
 }
 
 ByteView MissingLineEnd(const LineFile& file) { return LineEndOf(file.missing_end); }
